Rotating a picture that carries an orientation tag gives the wrong result. The canvas is sized for the picture as displayed, but the stored bitmap is stretched over it as if there were no tag. A photo tagged Right therefore comes out squashed and facing the wrong way, and a photo tagged Down comes out upside down. imageRotatedByDegrees should start from the picture as a person sees it, for the turned and mirrored tags alike, and still draw only once. Canvas sizes, rotations of untagged pictures and the results of fixOrientation should stay as they are.

The fault is in imageRotatedByDegrees, in a mismatch between the size it reads and the bitmap it draws. It takes its size from image->size(), which UIImage documents as being in points with the orientation applied, so the Left and Right families swap width and height. It then hands image->CGImage(), the stored bitmap, to CGContextDrawImage with a rectangle of that displayed size. CGContextDrawImage stretches the image over whatever rectangle it gets and has no access to the tag.

A concrete case shows the damage. Take a bitmap stored as 100 by 50 pixels at scale 1, tagged UIImageOrientationRight, so it is displayed as 50 by 100. With degrees equal to 0, the bounding box is 50 by 100, which is correct. The present draw uses CGRectMake(-25, -50, 50, 100), so the stored width of 100 is squeezed into 50 and the stored height of 50 is stretched to 100. The stored top left pixel lands in the top left corner of the canvas, although a picture turned clockwise should have it at the top right.

The Down tag fails less visibly, because width and height are not swapped. A 40 by 20 picture tagged UIImageOrientationDown keeps its proportions, but a turn of 0 degrees returns the stored bitmap unturned, which is upside down compared with what the user saw. The mirrored tags have the same problem: the mirror flip is never applied. In every one of these cases the result is wrapped as an upright picture, so the tag is lost and a later step cannot repair the picture.

fixOrientation already has the knowledge that is missing here. It starts from an identity transform, undoes the turn, adds the mirror flip, and draws sideways pictures into an h by w rectangle that the transform turns into w by h. That logic sits inside a function that also creates the bitmap and returns the finished picture, so the rotation cannot use it without producing a whole intermediate picture.

The shortest repair would be to call fixOrientation at the top of imageRotatedByDegrees and rotate its result. I decide against it for two reasons. It needs a second full bitmap for a tagged picture, and it samples the pixels twice when the angle is not a right angle. It would also bring in the truncation of fixOrientation: a displayed width of 50.5 points would become 50 before the bounding box is computed, so some canvas sizes could change.

Instead I split the orientation work into small helpers that both functions share. isSideways says whether stored width and height are swapped on display. uprightTransform takes the orientation and the displayed size and returns the transform that fixOrientation builds today. drawUpright concatenates that transform to the context and makes the single CGContextDrawImage call with the right rectangle. The picture then fills the area from the origin to its displayed width and height in whatever user space the caller has set up.

fixOrientation becomes a thin function on top of this. It still returns null for a missing picture or bitmap and still returns the same object for an upright picture, so that picture keeps its scale. It still truncates the displayed size for the canvas, one pixel per point. The transform and the draw rectangle are the same values as before, so its results do not change.

In the rotation, the order of transforms matters. The context is already moved to the canvas centre and rotated by -a, because y points up in a bitmap context. The present draw centres the picture with a rectangle that starts at minus half the size. drawUpright starts at the origin instead, so I translate by -size.width / 2 and -size.height / 2 after the rotation and then call it. Since each later operation on the context applies closer to the picture, the tag is resolved first, then the centring, then the turn.

Running the first example through the new lines gives the expected picture. For the Right tag with a displayed size of 50 by 100, the upright transform has to take a stored point (x, y) to (y, 100 - x), and the bitmap is drawn into CGRectMake(0, 0, 100, 50), its own proportions. The stored top left corner is (0, 50) in y-up coordinates, so it goes to (50, 100), the top right of the canvas. Nothing is stretched, and at 0 degrees this matches what fixOrientation gives for the same picture.

The same picture turned by 90 degrees checks the composition. The canvas becomes 100 by 50. The displayed corner (50, 100) moves to (25, 50) after centring, to (50, -25) after the clockwise turn, and to (100, 0) once the centre is added back. That is the bottom right corner, which is where the top left of the stored bitmap belongs after two clockwise quarter turns. Under the present lines the same corner ends up at (100, 50), the top right, with the picture distorted as well.

An untagged picture now also goes through uprightTransform, which fixOrientation never needed, because it returns early for that orientation. The transform starts as a translation by (0, 0) and neither switch has a case for Up, so it stays identity. The draw then covers (0, 0) to (w, h) after the half-size translation, which is the same area as the present rectangle around the centre. Any difference is floating-point rounding far below a pixel.

drawUpright leaves the context's transform changed. That is acceptable here, because both callers create the context themselves, draw once and pass it straight to finish. I state it in the comment above the helper rather than saving and restoring state that nobody reads afterwards.

On the calling side, the cropper's view controller forwards its rotation directly to imageRotatedByDegrees and also calls fixOrientation on the picture it crops. Pictures that have already been made upright are unaffected. Code that passes a tagged picture to the rotation gets different pixels on a canvas of the same size. It is unlikely that any code compensates for the old distortion, but that still has to be checked.

A test should use a small picture with a distinct colour in each corner and go through the eight orientations. For each one, at scale 1 and with whole-number sizes, a turn of 0 degrees should equal the result of fixOrientation, and a turn of 90 degrees should equal rotating that upright result by 90 degrees. A non-square bitmap is essential, because a square one hides the squashing. The Right example above makes a good explicit case, with its corner positions written out, so that the two functions cannot agree on a shared mistake.

@@ -2,8 +2,9 @@
  * Redraws pictures into fresh bitmaps for the cropper: turning an orientation-tagged picture
  * upright, rotating by any angle onto a bounding canvas, and cutting out a pixel rectangle. The
  * drawing paths build a context with the source's colour space and bitmap info, draw once through
- * a transform and wrap the result as an upright picture at scale 1. A failure at any step answers
- * null rather than throwing.
+ * a transform and wrap the result as an upright picture at scale 1. Both of them apply the
+ * orientation tag in that one draw, so a rotation starts from the picture as it is displayed and
+ * not from the stored bitmap. A failure at any step answers null rather than throwing.
  */
 #include "tweak/cropper/CropImages.h"
 
@@ -38,20 +39,26 @@
     return UIImage::imageWithCGImage(out, 1, UIImageOrientationUp);
 }
 
-} // namespace
+// True when the displayed picture has the stored bitmap's width and height swapped.
+bool isSideways(UIImageOrientation o)
+{
+    switch (o) {
+    case UIImageOrientationLeft:
+    case UIImageOrientationLeftMirrored:
+    case UIImageOrientationRight:
+    case UIImageOrientationRightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
 
-objc::Ref<UIImage> fixOrientation(UIImage* image)
+// The transform that takes the stored bitmap, drawn with its lower left corner at the origin, to
+// the upright picture filling (0,0) to (w,h) in a y-up space; w and h are the displayed size.
+CGAffineTransform uprightTransform(UIImageOrientation o, CGFloat w, CGFloat h)
 {
-    if (!image || !image->CGImage())
-        return nullptr;
-    UIImageOrientation o = image->imageOrientation();
-    // An upright picture comes back as the same object, so its scale is kept rather than set to 1.
-    if (o == UIImageOrientationUp)
-        return objc::Ref<UIImage>(image);
-    CGSize size = image->size();
-    CGFloat w = size.width, h = size.height;
     // Starting from identity, the first switch undoes the turn and the second adds the mirror flip
-    // on top of it.
+    // on top of it. Up matches neither and stays identity.
     CGAffineTransform t = CGAffineTransformMakeTranslation(0, 0);
     constexpr double pi = std::numbers::pi;
     switch (o) {
@@ -86,23 +93,47 @@
     default:
         break;
     }
-    CGImage* cg = image->CGImage();
+    return t;
+}
+
+// Draws the picture as it is displayed, at its size in points, with its lower left corner at the
+// origin of the context's user space. The context's transform is left changed.
+void drawUpright(CGContext* ctx, UIImage* image)
+{
+    UIImageOrientation o = image->imageOrientation();
+    CGSize size = image->size();
+    CGFloat w = size.width, h = size.height;
+    CGContextConcatCTM(ctx, uprightTransform(o, w, h));
+    // Sideways pictures are stored with width and height swapped, so they are drawn into h by w
+    // and the transform turns them into w by h.
+    CGContextDrawImage(ctx, isSideways(o) ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), image->CGImage());
+}
+
+} // namespace
+
+objc::Ref<UIImage> fixOrientation(UIImage* image)
+{
+    if (!image || !image->CGImage())
+        return nullptr;
+    // An upright picture comes back as the same object, so its scale is kept rather than set to 1.
+    if (image->imageOrientation() == UIImageOrientationUp)
+        return objc::Ref<UIImage>(image);
+    CGSize size = image->size();
     // The canvas is the displayed size in points, truncated, one pixel per point.
-    CGContextRef ctx = bitmapLike(cg, size_t(std::trunc(w)), size_t(std::trunc(h)));
+    CGContextRef ctx = bitmapLike(image->CGImage(), size_t(std::trunc(size.width)), size_t(std::trunc(size.height)));
     if (!ctx)
         return nullptr;
-    CGContextConcatCTM(ctx, t);
-    bool sideways = o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
-    // Sideways pictures are stored with width and height swapped, so they are drawn into h by w
-    // and the transform turns them into w by h.
-    CGContextDrawImage(ctx, sideways ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), cg);
+    drawUpright(ctx, image);
     return finish(ctx);
 }
 
+// The orientation tag is undone and the turn applied in one draw, without an upright picture in
+// between: that would cost a second bitmap and sample the pixels twice.
 objc::Ref<UIImage> imageRotatedByDegrees(double degrees, UIImage* image)
 {
     if (!image || !image->CGImage())
         return nullptr;
+    // The displayed size, which for sideways pictures is the stored one with its sides swapped.
     CGSize size = image->size();
     double a = degrees / 180 * std::numbers::pi;
     // The rotated rectangle's bounding box: a 100x50 picture turned 90 degrees gives about 50x100,
@@ -116,8 +147,10 @@
     CGContextTranslateCTM(ctx, CGFloat(bw) / 2, CGFloat(bh) / 2);
     CGContextRotateCTM(ctx, -a);
     // Turning about the canvas centre and drawing the picture centred on that origin keeps all of
-    // it inside the bounding box.
-    CGContextDrawImage(ctx, CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), image->CGImage());
+    // it inside the bounding box. drawUpright starts at the picture's corner, so the origin first
+    // steps back from the centre by half the displayed size.
+    CGContextTranslateCTM(ctx, -size.width / 2, -size.height / 2);
+    drawUpright(ctx, image);
     return finish(ctx);
 }
 
